The engine benchmarks can print good figures for work that never took place. A wait that returns at once still shows a processor share, a regulation step without a single reading shows 0 µs per reading, and a results log that cannot be written still gets an append time. The log also grows while it is measured, so the 10-row case is soon no 10-row log. Each case should report an error instead of figures when its work did not happen, the program should then exit with status 1, and the log should keep its stated size.

These benchmarks exist to back a few claims: waits take almost no processor time, a regulation pass is cheap, and appending a row does not get slower as the log grows. In the present code none of the cases checks that the thing it times really happened, so the numbers only mean something if everything behind them works.

MeasureShare shows the problem most clearly. It runs the wait, adds up processor and wall time, and writes cpu_share_% and wall_s. If WaitSetupTime returned after 1 ms because the test was set up wrongly, with 10 µs of processor time, the share would be 1 % and wall_s 0.001. A reader who looks at the share alone sees a plausible figure for a 2 s wait that never waited.

The regulation case is worse, because its fallback value is the best possible result. When coil->Readings() does not move, readings stays 0 and cpu_us_per_reading is set to 0. A step that gives up before its first measurement therefore looks infinitely fast.

The log case depends on LogResultsToTempFile, which ignores its errors by contract and appends only while GENERATE_FULL_TEST_REPORT holds YES. If the file cannot be opened, the loop times a failing call and reports it as an append.

The log case also has a flaw when everything works. The fill loop writes state.range(0) rows, and then every measured iteration adds another one that stays. The registration sets no iteration count, so the library picks it. If it picks 20,000, the last row of the 10-row case goes onto a log of 20,009 rows, while the 10,000-row case ends near 30,000. The two cases that should differ by a factor of a thousand mostly overlap, so a cost that grows with the log would be blurred in the comparison.

For reporting, the library already has the right tool: SkipWithError marks the run as failed and prints the reason in place of the figures. I wrap it in a small Fail function that also counts the failed cases. The count is needed because benchmain::Run returns 0 whatever the cases reported, so main has to turn a failure into exit status 1 itself. Otherwise a scripted run would pass over the error text.

For the waits, MeasureShare gets the length the wait should have, 2, 3 and 2 seconds for the three callers. The threshold needs care. The waits count in whole seconds, so a wait can legitimately end noticeably before its nominal length, depending on where in a second it starts, and a two-second QTimer is coarse. I want to catch a wait that did not wait, not judge its precision, so only a wait under a quarter of its length fails. That is 0.5 s for the 2 s cases and 0.75 s for the 3 s case.

With the example above, a wait that ends after 1 ms now gives the error "the wait ended after 0.001 s of 2 s" and no counters. A wait that lasts 1.6 s passes, and its wall_s still shows the 1.6.

I considered failing a case whose share exceeds 1 %, since the file's opening comment expects less. I leave that out: the share depends on the machine and on how the progress window is drawn, and a hard limit would make the program fail on slow hosts for reasons unrelated to the waits. The question here is whether the work took place, and that has a clear answer.

MeasureShare and the regulation case each keep their own processor-time bookkeeping. I move it into one Usage class whose Add runs the work and returns how long it lasted. The regulation case then gets wall_s for free, which helps because a step that ends early after a few readings becomes visible beside its cost per reading. Zero readings in a step is an error. The loop is left with break rather than return, so Communications and SetupParameters are still reset.

For the log I check growth by file size. Each row written while filling must make the file larger, which also covers the header that goes out with the first row. In the measured loop the append is timed alone. Then the timer is paused, the size is compared with the filled size, and QFile::resize cuts the new row off again. Every measured append thus meets the same log: with 20,000 iterations the 10-row case still appends to 10 rows each time.

Fixing the iteration count instead would only limit the growth, and even ten iterations would double the small log. Rebuilding the file for each iteration would write 10,000 rows per sample. Cutting one row off costs the same for both sizes. Pausing the timer adds a small overhead to each iteration, also the same for both, so the comparison holds even if the absolute figure moves up slightly.

This relies on the row being in the file when LogResultsToTempFile returns, and on the next append going to the current end of the file. The engine probably opens and closes the log for each row, as it reports every measurement that way, but this should be confirmed before the figures are trusted. If it held rows back in a buffer, the case would fail loudly rather than mislead.

If filling fails, SkipWithError is called before the range-for loop starts. The library then runs no iterations, so the loop body needs no extra guard and Fail cannot be called twice for one case. To verify, I would leave GENERATE_FULL_TEST_REPORT unset and expect the log cases to report an error and the program to exit with 1. With the option back, all cases should print their figures and the exit status should be 0.

@@ -7,7 +7,11 @@
 //    against a simulated source that replies after 5 ms (counter
 //    cpu_us_per_reading);
 //  - appending a row to a results log of 10 and of 10,000 rows (the time
-//    should not grow with the log).
+//    should not grow with the log); the log keeps that size while it is
+//    measured.
+// A case whose work did not take place (a wait that returned at once, a step
+// without a reading, a row that did not reach the log) reports an error in
+// place of its figures, and the program then ends with status 1.
 #include "bench/BenchMain.h"
 
 #include "platform/automation/Automation.h"
@@ -45,22 +49,61 @@
 
 double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Runs the wait once per iteration and reports the processor time it took
-// as a share of the wall time.
-template <typename Wait>
-void MeasureShare(benchmark::State& state, Wait wait)
-{
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
+// The cases that ended in an error; main's exit status tells of them.
+int failedCases = 0;
+
+// Ends the case with an error in place of its figures. Called once per case
+// at most; the caller leaves its loop afterwards.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    ++failedCases;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The processor time and the wall time of a case's work, summed over its
+// iterations.
+class Usage {
+public:
+    // Runs the work once and returns how many seconds it lasted.
+    template <typename Work>
+    double Add(Work work)
+    {
         QElapsedTimer timer;
         timer.start();
         const double before = ProcessCpuSeconds();
-        wait();
-        cpu += ProcessCpuSeconds() - before;
-        wall += timer.nsecsElapsed() / 1e9;
-    }
-    state.counters["cpu_share_%"] = wall > 0 ? cpu / wall * 100 : 0;
-    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
+        work();
+        cpu_ += ProcessCpuSeconds() - before;
+        const double lasted = timer.nsecsElapsed() / 1e9;
+        wall_ += lasted;
+        return lasted;
+    }
+    double Cpu() const { return cpu_; }
+    double Wall() const { return wall_; }
+
+private:
+    double cpu_ = 0;
+    double wall_ = 0;
+};
+
+// The waits count whole seconds, so one may rightly end well before its full
+// length; one that lasted less than this share of it did not wait.
+constexpr double kLeastShareOfWait = 0.25;
+
+// Runs the wait, which should last `seconds`, once per iteration and reports
+// the processor time it took as a share of the wall time.
+template <typename Wait>
+void MeasureShare(benchmark::State& state, double seconds, Wait wait)
+{
+    Usage usage;
+    for (auto _ : state) {
+        const double lasted = usage.Add(wait);
+        if (lasted < seconds * kLeastShareOfWait) {
+            Fail(state, QStringLiteral("the wait ended after %1 s of %2 s").arg(lasted, 0, 'f', 3).arg(seconds));
+            return;
+        }
+    }
+    state.counters["cpu_share_%"] = usage.Wall() > 0 ? usage.Cpu() / usage.Wall() * 100 : 0;
+    state.counters["wall_s"] = usage.Wall() / static_cast<double>(state.iterations());
 }
 
 void FreshTest()
@@ -79,7 +122,7 @@
     CurrentTest->AddGenParam("UNOM", "V");
     CurrentTest->AddGenParam("TINTERVAL", "s");
     CurrentTest->GenParamItem(2)->SetValue("2");
-    MeasureShare(state, [] {
+    MeasureShare(state, 2, [] {
         TestRunTime->SetStartSetupTime(TimerSeconds());
         WaitSetupTime();
     });
@@ -103,13 +146,13 @@
     DrawTheWindowsTexts();
     FreshTest();
     TestTiming->SetStepDelay(3);
-    MeasureShare(state, [] { WaitStepDelay(); });
+    MeasureShare(state, 3, [] { WaitStepDelay(); });
 }
 
 void BM_PausedRun2s(benchmark::State& state)
 {
     FreshTest();
-    MeasureShare(state, [] {
+    MeasureShare(state, 2, [] {
         RunState = 4;
         QTimer::singleShot(2000, [] { RunState = 1; });
         CheckTestState();
@@ -144,35 +187,69 @@
     testCoil->SetCoilFactor("0.87");
     CurrentTest->SpecialObject = testCoil;
     CTavo_PowerMagnetics_Engine engine;
-    double cpu = 0;
+    Usage usage;
     int readings = 0;
     for (auto _ : state) {
         const int before = coil->Readings();
-        const double start = ProcessCpuSeconds();
-        qint32 count = 1;
-        bool taken = false;
-        RunState = 1;
-        engine.ExecuteSingleStep(0, count, taken, 1);
-        cpu += ProcessCpuSeconds() - start;
-        readings += coil->Readings() - before;
-    }
-    state.counters["readings"] = readings;
-    state.counters["cpu_us_per_reading"] = readings > 0 ? cpu / readings * 1e6 : 0;
+        usage.Add([&engine] {
+            qint32 count = 1;
+            bool taken = false;
+            RunState = 1;
+            engine.ExecuteSingleStep(0, count, taken, 1);
+        });
+        const int read = coil->Readings() - before;
+        if (read <= 0) {
+            Fail(state, QStringLiteral("the step ended without a reading of the current"));
+            break;
+        }
+        readings += read;
+    }
+    if (readings > 0) {
+        state.counters["readings"] = readings;
+        state.counters["cpu_us_per_reading"] = usage.Cpu() / readings * 1e6;
+        state.counters["wall_s"] = usage.Wall() / static_cast<double>(state.iterations());
+    }
     Communications.reset();
     SetupParameters.reset();
 }
 
+// The engine ignores the errors of its log, so the file's size tells whether
+// a row was written. Each measured row is cut off again, untimed: every
+// append meets a log of the case's number of rows.
 void BM_AppendRowToResultsLog(benchmark::State& state)
 {
     FreshTest();
     SetupParameters = std::make_shared<CSetupParameters>();
     SetupParameters->Add(QStringLiteral("GENERATE_FULL_TEST_REPORT"), QStringLiteral("YES"), QStringLiteral("OPTIONS"));
-    QFile::remove(TemporaryResultsLogPath());
+    const QString path = TemporaryResultsLogPath();
+    QFile::remove(path);
     CTavo_PowerMagnetics_Engine engine;
-    for (int64_t i = 0; i < state.range(0); ++i)
+    const auto appendRow = [&engine] {
         engine.LogResultsToTempFile("1.5", "50", "10", "10.", "9.8765", "20.1234", "OK");
-    for (auto _ : state)
-        engine.LogResultsToTempFile("1.5", "50", "10", "10.", "9.8765", "20.1234", "OK");
+    };
+    qint64 filled = 0;
+    bool complete = true;
+    for (int64_t i = 0; complete && i < state.range(0); ++i) {
+        appendRow();
+        const qint64 size = QFileInfo(path).size();
+        complete = size > filled;
+        filled = size;
+    }
+    // After an error here the loop below runs no iteration.
+    if (!complete)
+        Fail(state, QStringLiteral("the results log could not be filled"));
+    for (auto _ : state) {
+        appendRow();
+        state.PauseTiming();
+        const bool appended = QFileInfo(path).size() > filled;
+        const bool restored = appended && QFile::resize(path, filled);
+        state.ResumeTiming();
+        if (!restored) {
+            Fail(state, appended ? QStringLiteral("the results log could not be cut back to its size")
+                                 : QStringLiteral("the row did not reach the results log"));
+            break;
+        }
+    }
     SetupParameters.reset();
 }
 
@@ -186,5 +263,6 @@
 
 int main(int argc, char** argv)
 {
-    return benchmain::Run(argc, argv, {.serversBesideProgram = true});
-}
+    const int result = benchmain::Run(argc, argv, {.serversBesideProgram = true});
+    return failedCases > 0 ? 1 : result;
+}
